The tint dialog opens with a default tint instead of neutral values, but no test checks that its Reset button brings that tint back. Add coverage for Reset after the user has switched to black and white, so a Reset that loses the tint gets noticed.

The comment at the top of the tests says what OK, Cancel and the preview must do, but it does not mention Reset. Reset matters most in TDlgFilterSWCol, because its sliders start at -80 and -40, not at zero. If Reset put its sliders at 0, the user would get a different tint from the one the dialog opened with. With the present checks that mistake would probably go unnoticed. The dialog itself should already behave correctly, so only the tests need to grow.

I give this its own test instead of continuing the black-and-white one. That test is about the mean grey and the tinted start, and mixing Reset into it would blur what a failure means. Both sliders have to leave their defaults before Reset is clicked. I therefore move the first to 50, and BtnSchwarzWeiss takes the second to -100. Colorize takes saturation first and hue second, so these positions correspond to 0 and 0.75, while the defaults correspond to 0.3 and 0.1.

The delicate part is timing. A slider's OnChange runs only once its position has rested, so right after the black-and-white click the preview may still show the tint from the start. Comparing with the tint after Reset could then succeed without the preview ever having changed. The test therefore waits for the grey preview first, then clicks Reset and waits for the tinted one. Waiting also avoids demanding that Reset refresh the preview immediately, which is not the point here.

After Reset the sliders must read -80 and -40 again. A Reset to zero would leave 0 and 0, which fails both slider checks. Finally, OK must give the full photo colorized with 0.3 and 0.1, which shows that the restored values reach the result as well as the preview. The comment at the top gains a sentence about Reset so that it still describes the coverage.

@@ -4,7 +4,7 @@
  * staying in step, and for OnChange waiting until moves stop; TFilterPic is checked for fitting a
  * picture and copying it at the shown size. Each dialog is compared with its filter called
  * directly: OK gives the whole filtered picture, Cancel the untouched one, and the preview a
- * filtered reduced copy.
+ * filtered reduced copy. Reset in the tint dialog brings its default tint back.
  */
 #include "pictures/PictureFilters.h"
 #include "pictures/dialogs/TDlgFilterHKIG.h"
@@ -260,6 +260,27 @@
     EXPECT_EQ(dialog.Picture(), photo);
 }
 
+TEST(FilterDialogs, ResetBringsTheDefaultTintBack) {
+    TDlgFilterSWCol dialog;
+    const TPackedDIB photo = Photo();
+    dialog.SetPicture(photo);
+    TPackedDIB tinted = dialog.Original()->PreviewCopy(), grey = tinted, expected = photo;
+    Colorize(tinted, nullptr, 0.3, 0.1);
+    Colorize(expected, nullptr, 0.3, 0.1);
+    // Hue 50 gives 0.75 and the button's saturation -100 gives 0. The preview has to turn grey
+    // first, or the tint seen after Reset could still be the one from the start.
+    Colorize(grey, nullptr, 0, 0.75);
+    dialog.Slider(0)->SetPosition(50);
+    Click(&dialog, "BtnSchwarzWeiss");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Preview()->Dib().DIB() == grey; }, 5000));
+    Click(&dialog, "BtnZuruecksetzen");
+    EXPECT_EQ(dialog.Slider(0)->Position(), -80);
+    EXPECT_EQ(dialog.Slider(1)->Position(), -40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Preview()->Dib().DIB() == tinted; }, 5000));
+    Click(&dialog, "BtnOK");
+    EXPECT_EQ(dialog.Picture(), expected);
+}
+
 TEST(FilterDialogs, BlackAndWhiteGivesTheMeanGreyAndStartsTinted) {
     TDlgFilterSWCol dialog;
     // The defaults -80 and -40 correspond to 0.3 and 0.1 for Colorize.
